`zelstream info` reports the gaps in each channel's recording, but a gap is fixed at a pause of more than 2 s. An 800 ms dropout goes unreported, and a channel that often pauses for a few seconds reports gaps that nobody cares about. Let the user choose the length with `--gap-threshold`, given as a duration such as `250ms` or `1m30s`. The chosen value must govern both the table and the JSON, and the table should state it and show gap lengths to the millisecond. Unreadable or out-of-range values are usage errors. Without the option, the report stays as it is.

The info command has one notion of a gap today. `Run` takes its summaries from `store.RequireChannel(*channel_)` or `store.Channels()`, neither of which accepts a threshold, and then reports `kGapThresholdMs / 1000.0` as `gapThresholdSeconds`. The description says the same in words: pauses of more than 2 s between pictures. The only option is `--channel`, so a user has no influence on what is counted.

Two seconds is a reasonable default, but it cannot suit every recording. At 25 pictures per second, a pause of 800 ms loses about twenty pictures, and the command still counts no gap. In the other direction, a source that regularly rests for three seconds produces a gap each time, and those gaps hide the one long outage that matters.

The library already supports what is needed. `ZelServer_GetChannelSummaries` takes a `gapThresholdMs` argument and counts pauses longer than it, and `StoreConnection` offers its server through `handle()`. I can therefore ask for the summaries with another threshold from this command alone, without changing the connection class that other commands probably use as well.

Filtering the existing summaries afterwards is not an option. A summary holds the number of gaps, their total length and the longest one, but not the individual pauses. From a result computed at 2000 ms I cannot recover an 800 ms pause, nor can I tell how many of several gaps exceed 10 s. The count has to be made by the library with the right threshold from the start.

I keep the present calls when the option is absent. `ReadChannels` and `ReadChannel` are used only when `gapThresholdText_` has a value, so an ordinary run still goes through `StoreConnection` with its results and failures. Routing every run through the new functions would be more uniform, but it would also replace error handling that works today for no benefit to the user.

The library call reports the number of channels in `count` and fills at most `capacity` records. The usual pattern asks for the count first and then fetches, but each call reads the whole table, which is expensive for a large recording. `ReadChannels` therefore starts with room for 64 summaries, so most stores need a single call. When `count` is larger than the capacity, the vector grows to `count` and the call is repeated. This is a loop and not a single retry, because a recorder may add a channel between two calls.

With `--channel`, `ReadChannel` looks for the id among those summaries. If the id is missing, I want the same failure the user gets without the option, and `RequireChannel` is declared to fail with a message that names the channels the store has. So I call it at that point instead of composing a second message. It can return normally only if the channel received its first picture after my read. In that case its result would carry gaps counted with the default threshold, so I discard it and read again.

Parsing belongs in `Validate`, which the command interface runs before anything is opened. `ParseDuration` already accepts the forms used elsewhere in the program, such as `90s`, `1.5s`, `250ms` and `1m30s`, and a text it rejects becomes a `BadUsage` failure that quotes the text. A typing mistake thus ends with the usage exit code and never touches the store.

The range needs its own check. `ParseDuration` returns a 64-bit value that may be 0, while the library argument has 32 bits. A plain cast would silently turn 4294967296 ms into 0. I refuse anything above `kMaxGapThresholdMs`, which is 4294967295 ms or about 49.7 days. I also refuse 0, because then any distance between two pictures with different times would count as a gap and the figures would mean nothing.

The report has to say which threshold it used, or two runs with different values cannot be compared. In JSON, `gapThresholdSeconds` now comes from `gapThresholdMs_`, which starts as `kGapThresholdMs` and so still gives 2.0 without the option. In the text form, the line with the number of channels gains a suffix such as `, gaps above 0.500 s`, but only when the option is given. The default text therefore does not change.

Precision matters once short gaps are possible. The gap details are printed with `%.1f`, which is fine for pauses above two seconds, but a 40 ms gap would appear as `0.0 s`. With the option I print three decimals, which matches the millisecond resolution of the figures. Without it the precision remains one decimal. The 96-byte buffer is still large enough: the fixed text takes 31 characters, the time text 24, and two lengths of up to 16 characters each bring the total to 87.

Take a channel whose only unusual pause lasts 800 ms. Today the pause is not longer than 2000 ms, so the gaps column shows `0` and the JSON threshold is 2.0, with no way to ask for more. With `--gap-threshold 500ms`, `ParseDuration` gives 500, the library counts one gap, and the column shows `1 (0.800 s in all, longest 0.800 s after ...)`, followed by the time of the picture before the pause. The JSON threshold becomes 0.5. Conversely, a single pause of 3000 ms gives `1 (3.0 s in all, longest 3.0 s after ...)` today, and with `--gap-threshold 10s` the column shows `0`.

The description has to change too, since a bare statement of 2 s would no longer be the whole truth. I keep the 2 s there as the default and mention the option beside it. The option's own help text gives a few duration forms and repeats the default, so a user does not have to look further.

Tests should pin the comparison on both sides: a pause equal to the threshold is not a gap, and one a millisecond longer is. They should check that a run without the option gives the present table and JSON, and that `--channel` combined with the option reports that one channel, or fails with the familiar message for an unknown id. For the usage errors, `abc`, `0s` and `4294967296ms` should each end with `kExitUsage`, even when the store does not exist. A store with more than 64 channels is worth one case as well, because only that exercises the second read.

@@ -1,16 +1,21 @@
 // zelstream info: what the store holds, per channel: first and last time, pictures, key frames,
-// bytes and the gaps in the recording.
+// bytes and the gaps in the recording. --gap-threshold sets how long a pause has to be to count as
+// a gap.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "outside/zel_dbi.h"
 #include "tools/zelstream/command.h"
 #include "tools/zelstream/command_error.h"
 #include "tools/zelstream/store_connection.h"
 #include "tools/zelstream/store_text.h"
+#include "tools/zelstream/time_text.h"
 
 namespace Zelstream {
 namespace {
@@ -35,6 +40,43 @@
 std::string Pad(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The library takes the threshold as 32 bits of milliseconds, which is about 49.7 days.
+constexpr int64_t kMaxGapThresholdMs = std::numeric_limits<uint32_t>::max();
+
+// The summaries of all channels, with pauses longer than `gapThresholdMs` counted as gaps. The
+// lookups of StoreConnection take no threshold, so this asks the library directly.
+std::vector<ZelChannelSummary> ReadChannels(const StoreConnection& store,
+                                            uint32_t gapThresholdMs) {
+  // Every call reads the whole table, so there is room for a usual store from the start and only
+  // a store with more channels is read again. A recorder may add channels between two calls,
+  // hence the loop.
+  std::vector<ZelChannelSummary> channels(64);
+  for (;;) {
+    const uint32_t capacity = static_cast<uint32_t>(channels.size());
+    uint32_t count = 0;
+    if (!ZelServer_GetChannelSummaries(store.handle(), gapThresholdMs, channels.data(), capacity,
+                                       &count)) {
+      Fail("cannot read the channels of store " + StoreDisplayText(store.name()) + ": " +
+           LastStoreError());
+    }
+    channels.resize(count);
+    if (count <= capacity) return channels;
+  }
+}
+
+// The same for one channel; a channel without recording is a failure.
+ZelChannelSummary ReadChannel(const StoreConnection& store, int64_t channelId,
+                              uint32_t gapThresholdMs) {
+  for (;;) {
+    for (const ZelChannelSummary& channel : ReadChannels(store, gapThresholdMs)) {
+      if (channel.channelId == channelId) return channel;
+    }
+    // Fails with the message that names the channels of the store. It returns only if the channel
+    // got its first picture after the read above; its gaps are then counted by the next read.
+    store.RequireChannel(channelId);
+  }
 }
 
 // The span of a channel's recording: from its first picture to the end of its last, taking
@@ -79,25 +121,44 @@
   const char* name() const override { return "info"; }
   const char* description() const override {
     return "show the channels of the store: first and last time (UTC), pictures, key frames, "
-           "bytes and gaps (pauses of more than 2 s between pictures)";
+           "bytes and gaps (pauses between pictures of more than 2 s, or of more than "
+           "--gap-threshold)";
   }
 
   void Configure(CLI::App& app) override {
     app.add_option("--channel", channel_, "show this channel only");
+    app.add_option("--gap-threshold", gapThresholdText_,
+                   "count pauses longer than this as gaps, e.g. 250ms, 1.5s, 1m30s (default: 2s)");
+  }
+
+  void Validate() override {
+    if (!gapThresholdText_) return;
+    const std::optional<int64_t> threshold = ParseDuration(*gapThresholdText_);
+    if (!threshold) {
+      BadUsage("--gap-threshold: \"" + *gapThresholdText_ +
+               "\" is not a duration such as 250ms, 1.5s or 1m30s");
+    }
+    // With 0 the ordinary distance between two pictures would already be a gap.
+    if (*threshold < 1 || *threshold > kMaxGapThresholdMs) {
+      BadUsage("--gap-threshold must be at least 1 ms and at most " +
+               std::to_string(kMaxGapThresholdMs) + " ms");
+    }
+    gapThresholdMs_ = static_cast<uint32_t>(*threshold);
   }
 
   void Run(const CommonOptions& common, Summary& summary) override {
     const StoreConnection store = StoreConnection::OpenExisting(common.store);
     std::vector<ZelChannelSummary> channels;
     if (channel_) {
-      channels.push_back(store.RequireChannel(*channel_));
+      channels.push_back(gapThresholdText_ ? ReadChannel(store, *channel_, gapThresholdMs_)
+                                           : store.RequireChannel(*channel_));
     } else {
-      channels = store.Channels();
+      channels = gapThresholdText_ ? ReadChannels(store, gapThresholdMs_) : store.Channels();
     }
     summary.JsonOnly("command", "info");
     const std::string shown = StoreDisplayText(common.store);
     summary.JsonOnly("store", shown);
-    summary.JsonOnly("gapThresholdSeconds", kGapThresholdMs / 1000.0);
+    summary.JsonOnly("gapThresholdSeconds", gapThresholdMs_ / 1000.0);
     // Created as an array explicitly, so a store without channels still yields an empty list.
     Json list = Json::array();
     for (const ZelChannelSummary& channel : channels) list.push_back(ChannelJson(channel));
@@ -110,7 +171,9 @@
       return;
     }
     summary.Line("store " + shown + ": " + std::to_string(channels.size()) +
-                 (channels.size() == 1 ? " channel" : " channels"));
+                 (channels.size() == 1 ? " channel" : " channels") +
+                 (gapThresholdText_ ? ", gaps above " + FormatSeconds(gapThresholdMs_)
+                                    : std::string()));
     // The column widths are repeated in the row code below and have to be changed in both places,
     // or headings and values no longer line up.
     summary.Line(Pad("channel", 9) + Pad("first (UTC)", 26) + Pad("last (UTC)", 26) +
@@ -124,8 +187,11 @@
       // Without gaps it shows a plain 0.
       if (channel.gaps > 0) {
         char longest[96];
-        std::snprintf(longest, sizeof longest, " (%.1f s in all, longest %.1f s after %s)",
-                      channel.gapMilliseconds / 1000.0, channel.longestGapMilliseconds / 1000.0,
+        // A chosen threshold may lie far below a second, where one decimal would show "0.0 s".
+        const int decimals = gapThresholdText_ ? 3 : 1;
+        std::snprintf(longest, sizeof longest, " (%.*f s in all, longest %.*f s after %s)",
+                      decimals, channel.gapMilliseconds / 1000.0, decimals,
+                      channel.longestGapMilliseconds / 1000.0,
                       FormatIsoTime(channel.longestGapStart).c_str());
         gaps += longest;
       }
@@ -140,6 +206,10 @@
  private:
   // No value means all channels.
   std::optional<int64_t> channel_;
+  // The threshold as the command line gives it; no value means the default.
+  std::optional<std::string> gapThresholdText_;
+  // The threshold in effect; Validate sets it from the text.
+  uint32_t gapThresholdMs_ = kGapThresholdMs;
 };
 
 }  // namespace
